The main window describes its menus in several places that have to agree by hand. The constructor spells out the labels, messages and shortcuts of the entries. MenusBeginning repeats how many play modes and player choices there are, and how a channel maps onto an item. ListDevices packs a player choice into a message a second time. Adding or reordering a choice therefore means finding and matching all of these. I want building, marking and refilling to rest on one description, and the constructor to be shorter. Labels, order, shortcuts, messages, marks and greyed entries must stay as they are.

The constructor of zbWindow does two kinds of work at once. It creates the objects the window needs, and it writes out the contents of the menus, entry by entry. Most entries repeat the same expression, a new BMenuItem around a new BMessage with two trailing arguments that are usually 0. The few facts that matter, which are the label, the command and sometimes a shortcut, are hard to pick out of that repetition.

The length matters less than the agreements that no compiler checks. The play mode labels sit in an array inside the constructor, and the loop counter doubles as the PlayMode value. MenusBeginning then runs its own loop with its own literal 3 and casts the counter back to PlayMode. The two player entries work the same way with a literal 2 and a cast to Players. If someone puts a new play mode in the middle of the label array, the labels shift against the enum and the wrong entry gets the mark.

The Channel menu has a similar split. The constructor puts "Off" first and then the items 1 to 16, while MenusBeginning holds the conversion from the output's channel, which counts from 0, to an item position. A comment in the constructor has to explain what the other function does. The order of the items and the conversion are one decision, so they belong next to each other.

My approach is to put the description of the entries into the unnamed namespace at the top of the file. Two small constexpr tables, kPlayModeEntries and kPlayersEntries, pair each enum value with its label. The constructor walks a table to build the items, and MenusBeginning walks the same table to mark them. Both store or look up the item at the index int(entry.mode) or int(entry.players), so the order of the labels on screen no longer decides which value an item stands for.

Keeping the items at the index of their enum value also suits the line that greys out the WhilePauseHeld entry when the pause key could not be grabbed, since it indexes playItems by int(PlayMode::WhilePauseHeld). The arrays themselves are declared in the class with fixed sizes, and I do not want to touch the class. A static_assert in the constructor compares each table's length with its array, using std::extent_v on the member's type. A fourth play mode in the table then fails to compile instead of writing past playItems. The assertion does not catch a value that is listed twice, but with three short lines in a table such a slip is easy to see.

For single items I use small makers: NewCommandItem for an entry that only sends a command, and one maker each for a channel, a play mode, a player choice and a MIDI consumer. They return the item without putting it into a menu. I considered helpers that also add the item, which would shorten the constructor a little more. However, ListDevices marks a device item before adding it, and the Port menu adds its item before marking it. Since a change to a menu that is already in a window is probably a command to the display, I prefer to leave that order to each place that uses a maker.

NewPlayersItem serves both kinds of player entry. The two fixed entries pass a PlayerChoice with an empty device name, and ListDevices passes Players::NamedDevice with the device's name. Today both places build a kChoosePlayers message and call AddTo themselves. With one maker, the form of that message is decided once for the Sending menu and its device submenu.

The File, Channel and Canvas menus become functions that return a finished menu. The window needs to keep followItem, because its status handling enables that item later, so the constructor still creates and greys it and then hands it to NewCanvasMenu. I leave the Sending menu in the constructor. It fills sendingItem, playItems, playerItems and deviceMenu, which are all private members, and a free function would need a long list of reference parameters only to set them. One could declare private member functions for this, but that would change the class for something that only concerns this file.

The walk over the MIDI consumers moves into FillPortMenu, which takes the menu, the output and the id of the program's own input, and returns how many of the listed ports are linked. The rules inside the loop stay the same: each consumer is released, including the skipped one, and "portselect" carries the id that NextConsumer has just set. The check for a missing roster stays ahead of it in MenusBeginning, so in that case the program is still asked to quit and no port is listed.

A few values show that the channel mark does not move. With an output channel of 9, the present condition gives 9 + 1, so item 10 with the label "10" is marked; ChannelItemIndex(9) also gives 10. With 128, which presets use for off, the present condition falls through to 0, and ChannelItemIndex(128) returns kOffItem, which is 0. A channel of -1 gives 0 in both. The upper bound is now written as less than kChannelItems, which is 16, and for an int16 that is the same test as at most 15.

The play modes can be checked the same way. When the output is in PlayMode::WhileDown, the present loop reaches mode 1, finds PlayMode(1) equal to the current mode and marks playItems[1]. The new loop reaches the entry with PlayMode::WhileDown and marks playItems[int(PlayMode::WhileDown)], which is also index 1. The message for that entry carries "mode" 1 in both versions. If a named device is chosen, neither fixed player entry matches, so both stay unmarked, as they do now.

Emptying the menus in MenusEnded is the same backwards loop written twice, so I give it one function, EmptyMenu. It has to run from the last index down, because removing an item shifts the ones after it, and the reason should stand beside the loop. The device menu is still emptied before the port menu.

Tests should pin down what the user sees, since nothing there may change. One should read the labels, the order and the message codes of the Channel, Canvas and Sending menus, including "channel" from 1 to 16 and "mode" from 0 to 2. Another should open the menus with the output's channel at 0, 9, 15 and 128 and expect items 1, 10, 16 and 0 to be marked. For the ports, a test with one linked and one unlinked consumer should find one marked item, no entry for the program's own input, and an empty menu after MenusEnded.

What remains is mostly care with comments. The explanation of the channel numbering moves to where the items are made, and the comment at the top of the file should say where the entries are described, so that the next person starts there. The two static assertions need iterator and type_traits, so I include both headers. No public member of the window changes, so the code that constructs it or calls RestoreCanvas is unaffected.

@@ -5,7 +5,8 @@
  * sends output settings to the output and canvas commands through Canvas(), which reopens a canvas
  * closed with its close box. The port and device submenus are filled in MenusBeginning each time
  * the menus open and emptied in MenusEnded. Under a session the close box only hides, and the
- * canvas's settings go on to the session.
+ * canvas's settings go on to the session. What the menus' entries say and send is described once,
+ * in the unnamed namespace below; building, marking and refilling the menus all go by it.
  */
 #include "app/zbWindow.h"
 
@@ -21,6 +22,8 @@
 #include "platform/midi/MidiRoster.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,141 @@
     return frame;
 }
 
+// The play modes as the Sending menu lists them, top to bottom. The window keeps the item of a
+// mode at the index int(mode), whatever its place here.
+struct PlayModeEntry {
+    PlayMode mode;
+    const char* label;
+};
+constexpr PlayModeEntry kPlayModeEntries[] = {
+    { PlayMode::Always, "Play Always" },
+    { PlayMode::WhileDown, "Play While a Button or the Pen Is Down" },
+    { PlayMode::WhilePauseHeld, "Play While Pause Is Held" },
+};
+
+// The player choices that need no device name, listed and kept in the same way.
+struct PlayersEntry {
+    Players players;
+    const char* label;
+};
+constexpr PlayersEntry kPlayersEntries[] = {
+    { Players::Every, "Every Pointer Plays" },
+    { Players::PensOnly, "Only Pens and Erasers Play" },
+};
+
+// In the Channel menu item 0 is "Off" and item n is channel n, up to 16.
+constexpr int32 kOffItem = 0;
+constexpr int16 kChannelItems = 16;
+
+// The output counts its channels from 0, so its channel 9 is item 10, labelled "10"; a channel
+// outside 0 to 15 is off.
+int32 ChannelItemIndex(int16 channel)
+{
+    return channel >= 0 && channel < kChannelItems ? channel + 1 : kOffItem;
+}
+
+// The makers below leave it to the caller to mark the item and to add it to a menu.
+
+// An entry that sends only its command.
+BMenuItem* NewCommandItem(const char* label, uint32 command, char shortcut = 0)
+{
+    return new BMenuItem(label, new BMessage(command), shortcut, 0);
+}
+
+// The message carries the number on the label, 1 to 16, not the output's 0 to 15.
+BMenuItem* NewChannelItem(int16 number)
+{
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", number);
+    BMessage* choice = new BMessage('vCCH');
+    choice->AddInt16("channel", number);
+    return new BMenuItem(label, choice, 0, 0);
+}
+
+BMenuItem* NewPlayModeItem(const PlayModeEntry& entry)
+{
+    BMessage* choice = new BMessage(kChoosePlayMode);
+    choice->AddInt32("mode", int32(entry.mode));
+    return new BMenuItem(entry.label, choice, 0, 0);
+}
+
+BMenuItem* NewPlayersItem(const char* label, const PlayerChoice& players)
+{
+    BMessage* choice = new BMessage(kChoosePlayers);
+    players.AddTo(choice);
+    return new BMenuItem(label, choice, 0, 0);
+}
+
+// The consumer's id rides in the message so the output can link or unlink that port.
+BMenuItem* NewConsumerItem(const char* name, int32 id)
+{
+    BMessage* choice = new BMessage('vCMP');
+    choice->AddInt32("portselect", id);
+    return new BMenuItem(name, choice, 0, 0);
+}
+
+BMenu* NewFileMenu()
+{
+    BMenu* menu = new BMenu("File", B_ITEMS_IN_COLUMN);
+    menu->AddItem(NewCommandItem("About", B_ABOUT_REQUESTED));
+    return menu;
+}
+
+// "Off" starts marked; MenusBeginning marks again from the output's channel every time the menus
+// open.
+BMenu* NewChannelMenu()
+{
+    BMenu* menu = new BMenu("Channel", B_ITEMS_IN_COLUMN);
+    BMenuItem* off = NewCommandItem("Off", 'toff');
+    off->SetMarked(true);
+    menu->AddItem(off);
+    for (int16 number = 1; number <= kChannelItems; ++number)
+        menu->AddItem(NewChannelItem(number));
+    // Radio mode keeps exactly one channel item marked.
+    menu->SetRadioMode(true);
+    return menu;
+}
+
+// `followItem` goes last; the window keeps it to enable it later.
+BMenu* NewCanvasMenu(BMenuItem* followItem)
+{
+    BMenu* menu = new BMenu("Canvas", B_ITEMS_IN_COLUMN);
+    menu->AddItem(NewCommandItem("Open Picture\u2026", kCanvasChoose, 'O'));
+    menu->AddItem(NewCommandItem("Paste Picture", kCanvasPaste, 'V'));
+    menu->AddItem(NewCommandItem("Full Screen", kCanvasFullScreen, B_F11_KEY));
+    menu->AddItem(followItem);
+    return menu;
+}
+
+// Lists the MIDI consumers, marks those the output is linked to and gives their number. The
+// program's own input, `ownInput`, is for other programs to link to and is left out.
+int32 FillPortMenu(BMenu* menu, const zbOutput& output, int32 ownInput)
+{
+    int32 id = 0;
+    int32 connected = 0;
+    // NextConsumer advances id on each call; every consumer it returns is released after use,
+    // including the skipped one.
+    while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id)) {
+        if (consumer->ID() != ownInput) {
+            BMenuItem* item = NewConsumerItem(consumer->Name(), id);
+            menu->AddItem(item);
+            if (output.producer->IsConnected(consumer)) {
+                item->SetMarked(true);
+                ++connected;
+            }
+        }
+        consumer->Release();
+    }
+    return connected;
+}
+
+// Removing from the last index down keeps the remaining indices valid.
+void EmptyMenu(BMenu* menu)
+{
+    for (int32 index = menu->CountItems() - 1; index >= 0; --index)
+        delete menu->RemoveItem(index);
+}
+
 } // namespace
 
 zbWindow::zbWindow(BRect frame, const char* title, const StartOptions& options)
@@ -60,67 +198,41 @@
     menuBar = new BMenuBar(
         Bounds(), "Zimbrel Menu Bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 
-    BMenu* fileMenu = new BMenu("File", B_ITEMS_IN_COLUMN);
-    fileMenu->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED), 0, 0));
-    menuBar->AddItem(fileMenu);
-
-    channelMenu = new BMenu("Channel", B_ITEMS_IN_COLUMN);
-    // "Off" starts marked; MenusBeginning marks again from the output's channel every time the
-    // menus open.
-    BMenuItem* off = new BMenuItem("Off", new BMessage('toff'), 0, 0);
-    off->SetMarked(true);
-    channelMenu->AddItem(off);
-    char label[8];
-    for (int16 n = 1; n <= 16; ++n) {
-        std::snprintf(label, sizeof label, "%d", n);
-        BMenuItem* item = new BMenuItem(label, new BMessage('vCCH'), 0, 0);
-        // The message carries 1 to 16, while MenusBeginning marks item channel + 1 from the
-        // output's channel, so an output channel of 0 marks the item "1".
-        item->Message()->AddInt16("channel", n);
-        channelMenu->AddItem(item);
-    }
-    // Radio mode keeps exactly one channel item marked.
-    channelMenu->SetRadioMode(true);
+    menuBar->AddItem(NewFileMenu());
+
+    channelMenu = NewChannelMenu();
     menuBar->AddItem(channelMenu);
 
     portMenu = new BMenu("Port", B_ITEMS_IN_COLUMN);
     menuBar->AddItem(portMenu);
 
-    BMenu* canvasMenu = new BMenu("Canvas", B_ITEMS_IN_COLUMN);
-    canvasMenu->AddItem(new BMenuItem("Open Picture\u2026", new BMessage(kCanvasChoose), 'O', 0));
-    canvasMenu->AddItem(new BMenuItem("Paste Picture", new BMessage(kCanvasPaste), 'V', 0));
-    canvasMenu->AddItem(new BMenuItem("Full Screen", new BMessage(kCanvasFullScreen), B_F11_KEY, 0));
     // Only the desktop's screen sharing, once refused or stopped, is asked for again.
-    followItem = new BMenuItem("Follow the Whole Screen\u2026", new BMessage(kFollowWholeScreen), 0, 0);
+    followItem = NewCommandItem("Follow the Whole Screen\u2026", kFollowWholeScreen);
     // Stays greyed out until a kPointerServiceStatus message reports consent refused or ended.
     followItem->SetEnabled(false);
-    canvasMenu->AddItem(followItem);
-    menuBar->AddItem(canvasMenu);
+    menuBar->AddItem(NewCanvasMenu(followItem));
 
     BMenu* sendingMenu = new BMenu("Sending", B_ITEMS_IN_COLUMN);
-    sendingItem = new BMenuItem("Sending", new BMessage(kToggleSending), B_PAUSE_KEY, 0);
+    sendingItem = NewCommandItem("Sending", kToggleSending, B_PAUSE_KEY);
     sendingMenu->AddItem(sendingItem);
-    const char* const playLabels[] = { "Play Always", "Play While a Button or the Pen Is Down", "Play While Pause Is Held" };
-    // The loop index doubles as the PlayMode value: MenusBeginning casts it back, and
-    // WhilePauseHeld indexes playItems below.
-    for (int32 mode = 0; mode < 3; ++mode) {
-        BMessage* choice = new BMessage(kChoosePlayMode);
-        choice->AddInt32("mode", mode);
-        playItems[mode] = new BMenuItem(playLabels[mode], choice, 0, 0);
-        sendingMenu->AddItem(playItems[mode]);
-    }
-    const char* const playerLabels[] = { "Every Pointer Plays", "Only Pens and Erasers Play" };
-    for (int32 players = 0; players < 2; ++players) {
-        BMessage* choice = new BMessage(kChoosePlayers);
-        // These two entries carry an empty device name; the named-device entries are made by
+    // The items are kept by their enum value, so each table has to fill its array exactly.
+    static_assert(std::size(kPlayModeEntries) == std::extent_v<decltype(playItems)>);
+    static_assert(std::size(kPlayersEntries) == std::extent_v<decltype(playerItems)>);
+    for (const PlayModeEntry& entry : kPlayModeEntries) {
+        BMenuItem* item = NewPlayModeItem(entry);
+        playItems[int(entry.mode)] = item;
+        sendingMenu->AddItem(item);
+    }
+    for (const PlayersEntry& entry : kPlayersEntries) {
+        // These entries carry an empty device name; the named-device entries are made by
         // ListDevices each time the menus open.
-        PlayerChoice { Players(players), "" }.AddTo(choice);
-        playerItems[players] = new BMenuItem(playerLabels[players], choice, 0, 0);
-        sendingMenu->AddItem(playerItems[players]);
+        BMenuItem* item = NewPlayersItem(entry.label, PlayerChoice { entry.players, "" });
+        playerItems[int(entry.players)] = item;
+        sendingMenu->AddItem(item);
     }
     deviceMenu = new BMenu("Only One Device Plays", B_ITEMS_IN_COLUMN);
     sendingMenu->AddItem(deviceMenu);
-    sendingMenu->AddItem(new BMenuItem("Footswitch…", new BMessage(kOpenFootswitch), 0, 0));
+    sendingMenu->AddItem(NewCommandItem("Footswitch…", kOpenFootswitch));
     menuBar->AddItem(sendingMenu);
 
     AddChild(menuBar);
@@ -296,15 +408,14 @@
 {
     // A loaded preset sets the channel without a pick in this menu; the
     // mark follows the mapping view (item 0 is "Off", item n channel n).
-    const int16 channel = output->channel;
-    // A channel outside 0 to 15 marks item 0, "Off"; a channel of 9 marks item 10, labelled "10".
-    if (BMenuItem* item = channelMenu->ItemAt(channel >= 0 && channel <= 15 ? channel + 1 : 0))
+    if (BMenuItem* item = channelMenu->ItemAt(ChannelItemIndex(output->channel)))
         item->SetMarked(true);
     sendingItem->SetMarked(output->IsSending());
-    for (int mode = 0; mode < 3; ++mode)
-        playItems[mode]->SetMarked(PlayMode(mode) == output->CurrentPlayMode());
-    for (int players = 0; players < 2; ++players)
-        playerItems[players]->SetMarked(Players(players) == output->Players().players);
+    for (const PlayModeEntry& entry : kPlayModeEntries)
+        playItems[int(entry.mode)]->SetMarked(entry.mode == output->CurrentPlayMode());
+    // With a named device chosen none of these is marked; ListDevices marks the device.
+    for (const PlayersEntry& entry : kPlayersEntries)
+        playerItems[int(entry.players)]->SetMarked(entry.players == output->Players().players);
     ListDevices();
     // Without a MIDI roster the port menu cannot be filled, so the whole program is asked to quit.
     if (BMidiRoster::MidiRoster() == nullptr) {
@@ -312,26 +423,7 @@
         be_app->PostMessage(B_QUIT_REQUESTED);
         return;
     }
-    int32 id = 0;
-    int32 connected = 0;
-    // NextConsumer advances id on each call; every consumer it returns is released after use,
-    // including the skipped one.
-    while (BMidiConsumer* consumer = BMidiRoster::NextConsumer(&id)) {
-        // The program's own input is for other programs to link to.
-        if (consumer->ID() == remote->ID()) {
-            consumer->Release();
-            continue;
-        }
-        BMenuItem* item = new BMenuItem(consumer->Name(), new BMessage('vCMP'), 0, 0);
-        // The consumer's id rides in the message so the output can link or unlink that port.
-        item->Message()->AddInt32("portselect", id);
-        portMenu->AddItem(item);
-        if (output->producer->IsConnected(consumer)) {
-            item->SetMarked(true);
-            ++connected;
-        }
-        consumer->Release();
-    }
+    const int32 connected = FillPortMenu(portMenu, *output, remote->ID());
     // Links made by other tools show up here too.
     output->meters.ShowConnections(connected);
 }
@@ -347,9 +439,7 @@
     if (chosen.players == Players::NamedDevice && std::find(names.begin(), names.end(), chosen.device) == names.end())
         names.push_back(chosen.device);
     for (const std::string& name : names) {
-        BMessage* choice = new BMessage(kChoosePlayers);
-        PlayerChoice { Players::NamedDevice, name }.AddTo(choice);
-        BMenuItem* item = new BMenuItem(name.c_str(), choice, 0, 0);
+        BMenuItem* item = NewPlayersItem(name.c_str(), PlayerChoice { Players::NamedDevice, name });
         item->SetMarked(chosen.players == Players::NamedDevice && chosen.device == name);
         deviceMenu->AddItem(item);
     }
@@ -364,12 +454,9 @@
 
 void zbWindow::MenusEnded()
 {
-    // Removing from the last index down keeps the remaining indices valid; these items were all
-    // made when the menus opened.
-    for (int32 index = deviceMenu->CountItems() - 1; index >= 0; --index)
-        delete deviceMenu->RemoveItem(index);
-    for (int32 index = portMenu->CountItems() - 1; index >= 0; --index)
-        delete portMenu->RemoveItem(index);
+    // The items of these two were all made when the menus opened.
+    EmptyMenu(deviceMenu);
+    EmptyMenu(portMenu);
 }
 
 void zbWindow::Heard(BMessage* received)
